When the sandbox starts with demo data, the console shows the demo account's phone but nothing about its chips. A developer trying a purchase or a refusal needs a chip's number and must know which chip has limits or is blocked. Please list the demo account's chips at startup with number, product, balance in roubles, any day or month limit and blocked state. Without demo data, the output should stay the same.

At startup the program prints the server addresses and then, if `options.demoData` is set, a single line with `sandbox.demoPhone()`. That is enough to log in, but it says nothing about what the account holds. The demo account has several chips that differ on purpose: one has limits and one is blocked. `Sandbox::simulatePurchase` takes a chip's number and applies its limits and balance, so the number and those properties are what someone working by hand needs next. The running sandbox knows them, but the console does not show them.

The data is available through `cardsOf`, which returns `CardRecord` values for a phone, including their limits. I prefer it to `demoCardIds`, which gives only the numbers and leaves the reader to remember which position means what. I pass it `sandbox.demoPhone()`, the same value the phone line prints, so the chips listed belong to the account just named. The list goes inside the existing `options.demoData` condition, so a start without demo data prints exactly what it prints today. I see no need for a separate option, because this is a few lines of the same kind of summary.

Amounts in the records are in kopecks, and printing them raw would be misleading. A small formatter does the conversion in integer arithmetic, which avoids floating-point rounding. It takes the sign separately, because dividing a small negative amount by 100 gives zero and would lose the minus. The remainder is padded to two digits. So 125050 becomes "1250.50", 100000 becomes "1000.00" and -5 becomes "-0.05".

A second helper builds the text for one chip. A limit of 0 means there is none, so it is left out rather than shown as "0.00", which would read as a chip that cannot spend anything. For a chip with balance 125050, a day limit of 100000 and no month limit, the present code prints nothing. The new line carries the number and product, followed by ", balance 1250.50, day limit 1000.00". If `isBlocked()` is true, ", blocked" follows at the end. The number, product name and balance go through one `arg` call with three strings, so a percent sign in a product name cannot be taken for a placeholder.

The balances are those at startup; later purchases do not reprint them, which suits a summary. An account without chips simply adds no lines. The existing lines keep their text and order, with the chips between the phone and the controls address, and the new label is padded to the same column. Anything that reads this output by line position would notice the additional lines, while a search by label would not. A test should run the program with and without `--no-demo-data` and check that chip lines appear only in the second case. It should also check that their numbers match the demo account and that a chip without limits mentions none.

@@ -55,6 +55,32 @@
     const uint port = parser.value(name).toUInt(ok);
     *ok = *ok && port <= 65535;
     return quint16(port);
+}
+
+// Formats an amount in kopecks as roubles with two decimals: 125050 gives "1250.50". The sign is
+// kept apart, so that -5 gives "-0.05".
+QString roublesText(qint64 kopecks)
+{
+    const qint64 size = qAbs(kopecks);
+    return QStringLiteral("%1%2.%3")
+        .arg(kopecks < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Describes a chip on one console line: its number, product and balance, then the limits it has
+// and whether it is blocked.
+QString cardLine(const CardRecord &card)
+{
+    QString line = QStringLiteral("%1  %2, balance %3").arg(card.id, card.productName, roublesText(card.balance));
+    // A limit of 0 means none.
+    if (card.dayLimit > 0)
+        line += QStringLiteral(", day limit ") + roublesText(card.dayLimit);
+    if (card.monthLimit > 0)
+        line += QStringLiteral(", month limit ") + roublesText(card.monthLimit);
+    if (card.isBlocked())
+        line += QStringLiteral(", blocked");
+    return line;
 }
 
 } // namespace
@@ -129,8 +155,13 @@
     out << "application server:   " << sandbox.apiBaseUrl().toString() << '\n'
         << "authorization server: " << sandbox.authBaseUrl().toString() << '\n'
         << "log server:           " << sandbox.logBaseUrl().toString() << '\n';
-    if (options.demoData)
+    if (options.demoData) {
         out << "demo account phone:   +7" << sandbox.demoPhone() << '\n';
+        // The balances are those at startup; later operations do not print them again.
+        const QList<CardRecord> cards = sandbox.cardsOf(sandbox.demoPhone());
+        for (const CardRecord &card : cards)
+            out << "demo chip:            " << cardLine(card) << '\n';
+    }
     out << "controls:             " << sandbox.apiBaseUrl().toString() << "/sandbox/sms\n"
         << "Ctrl-C stops.\n";
     out.flush();
